The pane picture test compares the screen canvas with the reference at a single position for each kind, and always on freshly made canvases. It therefore never checks a drawing that follows a read of the picture, or whether a picture taken earlier stays intact. The weekly and monthly volume and composite choices are not selected explicitly either, and a mismatch only reports that two images differ.

Please cover these cases: each compared kind a good way further back on canvases already read, and those four weekly and monthly choices. A mismatch should say how many pixels differ and where the first one is.

The screen canvas keeps its painter open from one drawing step to the next and sets some pixels itself, while the reference opens a painter for each step. The test is only worth something if it takes the screen canvas through the states where those two ways of drawing could diverge. At present, each kind gets a fresh pair of surfaces. The screen surface is drawn twice, the reference once, and the four pictures are compared. After that, both surfaces are discarded.

So the kept painter is exercised in one situation: a second drawing with no read between. The comment above the double redraw says exactly that. The opposite case, drawing again after a picture has been read, never occurs, because the only reads come at the end. Yet that is what the program does all the time, since a widget reads the image in order to show it and the next step draws on.

The canvas also promises that a picture taken from it stays as it was when drawing continues. With a painter drawing straight into shared image memory, that promise is easy to break. Breaking it would leave every present comparison green, because the present test takes no copy and never draws after a read.

I therefore keep the two surfaces of each kind alive after the first comparison and draw a second position on them. By then all four pictures have been read, so this drawing has to begin again after a read. Before it I take `screen.image(1)` into one QImage and make a deep copy of it. QImage shares its data implicitly, so the first object may refer to the canvas's own pixels, while the deep copy cannot. If the canvas wrote into shared memory, the two would no longer match after the second drawing.

The second position must really change the picture, otherwise an untouched copy proves nothing. `jumpdaily` sets the daily position directly, which suits this better than paging: a page depends on the bars per screen, and a move that cannot go further draws nothing. The fixture's closes follow a pattern that repeats every 20 days, so a jump of a multiple of 20 would show the same candles. I go 150 bars back, which is half a cycle off.

With numbers: from position 399, the day part of the close pattern is 7 × 399 mod 20 = 13. At position 249 it is 7 × 249 mod 20 = 3, and the stock's own offset is the same for both. The newest candle thus sits ten units lower within the pattern. The test states this expectation as well, by requiring that the new chart 1 picture is not equal to the one taken before.

After the second comparison the position has to go back. The next kind steps one bar back from wherever the window stands, so without a return each kind would start 150 bars earlier than the last and soon reach the start of the series. A second `jumpdaily` to the saved position lets the next kind start from the bar this one stood at. The existing checks on the candles and on chart 2, with their limit of 1000 pixels, run before the jump and keep their meaning.

The weekly and monthly panes need a test of their own. The loop in the present test chooses kinds through items named `mnu_chart_` plus a number, whereas the volume and composite choices of each period have handlers of their own, `mnu_wchartsubchart_Click` and `mnu_mchartsubchart_Click`. In the loop, a weekly pane shows whatever choice the settings hold. I call the two handlers with 1 and 3, compare all four pictures, and require that chart 2 is not blank.

For that blankness check I ask for more than 0 drawn pixels and not for the 1000 used elsewhere. The monthly pane has few bars, since 400 weekdays make about 19 months, and I have no firm basis for a higher limit there. The equality of the pictures carries the weight, and the blankness check only rules out two empty panes agreeing. One window size is enough here, because the main loop already varies the size.

The failure output deserves attention too. `EXPECT_TRUE(screen.image(n) == reference.image(n))` reports false, plus the window size, the kind and the picture number. Suppose a dotted line starts one pixel too late and only the pixel at 12, 7 differs, white where the reference is black. Today the message says the comparison is false. With a predicate that returns a `testing::AssertionResult`, it says that 1 pixel differs, the first at 12, 7, with #ffffff instead of #000000. That usually points straight at the primitive at fault.

The predicate asks QImage's own equality first and scans pixels only when that fails, so what counts as equal stays the same and passing runs do no extra scan. A tolerance would be wrong here, as the file promises equality pixel for pixel. I name its parameters neutrally because it also compares the taken picture with its deep copy, where neither side is the reference canvas.

Two small helpers avoid repetition: one gives the four pane sizes, the other compares the four pictures and returns how many it compared. I considered moving the whole drawing sequence into a helper as well. The two tests draw differently, though: the main one needs the double drawing first and then keeps its surfaces, so a shared routine would hide the very order that matters.

The guard at the end has to move with the work. `EXPECT_GT(compared, 80)` protects against a loop that quietly skips most kinds. Each kind adds 4 comparisons per window size now and 8 afterwards. The smallest run that passes today is 21 kind and size pairs, giving 84; the same run then gives 168. Raising the limit to 160 keeps the guard exactly as strict, while leaving it at 80 would halve its strength.

The cost is a longer run, since each kind is drawn once more on both surfaces and the window moves twice. I accept that, because the kinds draw with different mixes of boxes, dotted guides and text, and a restart after a read should be checked across that mix. No program code changes. The comments at the top of the file and above the main test have to describe the second position and the extra panes.

@@ -1,10 +1,12 @@
 // The chart window's panes on the screen canvas, whose painter stays open from one drawing step to the next and
 // which sets the pixels of boxes and of solid and dotted hairlines itself, against the same drawings on a canvas
 // that opens a painter for every step and leaves every line and box to it: equal pixel for pixel, for every kind the
-// chart menu opens on the chart stock, at the pane sizes of a 1024 × 768 and a 1600 × 1000 main window.
+// chart menu opens on the chart stock, at the pane sizes of a 1024 × 768 and a 1600 × 1000 main window, also when the
+// pictures were read between two drawings, and for the volume and composite panes of the weekly and monthly menus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <array>
@@ -60,6 +62,24 @@
 private:
     QImage image_;
 };
+
+// Whether a picture is the expected one; if not, how many pixels differ, and the first of them with both colours.
+static testing::AssertionResult samepicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", " << first.y()
+                                       << ": " << picture.pixelColor(first).name().toStdString() << " instead of "
+                                       << expected.pixelColor(first).name().toStdString();
+}
 
 // The four panes of the chart window at the sizes the window gave them, and nothing else.
 template <class Picture> class PaneSurface final : public chart::ChartSurface {
@@ -93,14 +113,33 @@
     std::array<Picture, 4> pictures_;
 };
 
-// Chosen from the menu and then paged one bar back, each kind is drawn again on both canvases. The daily candles
+// The sizes in pixels that the chart window gives its four panes now.
+static std::array<QSize, 4> panesizes(const Started& s)
+{
+    return { s.form->Picture1->canvas().image().size(), s.form->Picture2->canvas().image().size(),
+        s.form->Picture3->canvas().image().size(), s.form->Picture4->canvas().image().size() };
+}
+
+// Expects the four pictures of both surfaces to be equal; the number of pictures compared.
+static int comparepictures(const PaneSurface<platform::QtCanvas>& screen, const PaneSurface<StepCanvas>& reference,
+    const std::string& where)
+{
+    int compared = 0;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(samepicture(screen.image(n), reference.image(n))) << where << ", picture " << n;
+        ++compared;
+    }
+    return compared;
+}
+
+// Chosen from the menu and then paged one bar back, each kind is drawn again on both canvases, and once more on the
+// same canvases 150 bars further back. One bar back, the daily candles
 // and, for the volume, stochastics and weekly panes, chart 2 must show something, so that equal pictures mean
 // something.
 TEST(PanePictures, TheScreenCanvasDrawsEveryKindAsAPainterOpenedForEachStepDoes)
 {
     Started s;
     ASSERT_NE(s.form, nullptr);
-    platform::PictureBox* const boxes[] = { s.form->Picture1, s.form->Picture2, s.form->Picture3, s.form->Picture4 };
     const platform::Color back = s.form->Picture1->canvas().state().back_color;
     const QColor background(platform::red_of(back), platform::green_of(back), platform::blue_of(back));
     int compared = 0;
@@ -118,9 +157,7 @@
             QApplication::processEvents();
             chart::chartstepback(s.app.chartcontext());
             QApplication::processEvents();
-            std::array<QSize, 4> sizes;
-            for (std::size_t n = 0; n < sizes.size(); ++n)
-                sizes[n] = boxes[n]->canvas().image().size();
+            const std::array<QSize, 4> sizes = panesizes(s);
             PaneSurface<platform::QtCanvas> screen(sizes);
             PaneSurface<StepCanvas> reference(sizes);
             const chart::Context c = s.app.chartcontext();
@@ -130,10 +167,7 @@
             chart::redrawafterresize(c, reference);
             const std::string where = std::to_string(window.width()) + " × " + std::to_string(window.height())
                 + ", kind " + std::to_string(row.kind);
-            for (int n = 1; n <= 4; ++n) {
-                EXPECT_TRUE(screen.image(n) == reference.image(n)) << where << ", picture " << n;
-                ++compared;
-            }
+            compared += comparepictures(screen, reference, where);
             const int candles
                 = sizes[0].width() * sizes[0].height() - testing_support::pixelsof(screen.image(1), background);
             EXPECT_GT(candles, 1000) << where << ": the candles";
@@ -143,9 +177,53 @@
                     = sizes[1].width() * sizes[1].height() - testing_support::pixelsof(screen.image(2), background);
                 EXPECT_GT(drawn, 1000) << where << ": chart 2";
             }
+            // The pictures have been read by now. Drawing on must leave a picture taken from the canvas as it was;
+            // 150 bars back the candles differ, as the closes repeat every 20 days.
+            const QImage taken = screen.image(1);
+            const QImage astaken = taken.copy();
+            const int position = c.db.daily_pos;
+            chart::jumpdaily(c, position - 150);
+            QApplication::processEvents();
+            chart::redrawafterresize(c, screen);
+            chart::redrawafterresize(c, reference);
+            const std::string further = where + ", 150 bars back";
+            compared += comparepictures(screen, reference, further);
+            EXPECT_TRUE(samepicture(taken, astaken)) << further << ": the picture taken before";
+            EXPECT_FALSE(screen.image(1) == taken) << further << ": the candles";
+            // The next kind starts from the bar this one stood at.
+            chart::jumpdaily(c, position);
+            QApplication::processEvents();
         }
     }
-    EXPECT_GT(compared, 80);
+    EXPECT_GT(compared, 160);
+}
+
+// Chart 2 as the weekly and monthly menus choose it: 1 the volume, 3 the composite chart.
+TEST(PanePictures, TheScreenCanvasDrawsTheWeeklyAndMonthlyPanesAsAPainterOpenedForEachStepDoes)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    for (const int choice : { 1, 3 }) {
+        for (const bool monthly : { false, true }) {
+            if (monthly)
+                s.form->mnu_mchartsubchart_Click(choice);
+            else
+                s.form->mnu_wchartsubchart_Click(choice);
+            QApplication::processEvents();
+            const std::array<QSize, 4> sizes = panesizes(s);
+            PaneSurface<platform::QtCanvas> screen(sizes);
+            PaneSurface<StepCanvas> reference(sizes);
+            const chart::Context c = s.app.chartcontext();
+            chart::redrawafterresize(c, screen);
+            chart::redrawafterresize(c, reference);
+            const std::string where = (monthly ? "monthly pane " : "weekly pane ") + std::to_string(choice);
+            comparepictures(screen, reference, where);
+            const QColor background = platform::to_qcolor(screen.picture(2).state().back_color);
+            const int drawn
+                = sizes[1].width() * sizes[1].height() - testing_support::pixelsof(screen.image(2), background);
+            EXPECT_GT(drawn, 0) << where << ": chart 2";
+        }
+    }
 }
 
 } // namespace pane_pictures_form_test
